When a table pack or an index build fails, its temporary files are deleted by name at hand-written exit points. In a pack, this cleanup also deletes the name of a file that has already been renamed into place. That name is free by then, so another workstation may own it, and its file is lost. A failure that leaves by an exception skips the cleanup and leaves the temporary files beside the data. A pack or an index build should delete only temporary files it still holds, however it ends. Events, results and the replacement order stay as they are.

Both operations write their new files under temporary names and rename them over the old ones at the end. `BuildIndexFile` holds its name in a plain `std::string`, and `SlotPack` holds two, `data_tmp` and `index_tmp`. Nothing in those strings records whether the file still belongs to the operation. The code decides that by where it calls `DropQuietly` or the `cleanup` lambda.

The first problem is at the end of `SlotPack`. The data file is replaced first and the index second. If the second `CFILE::Replace` fails, `rc` is non-zero and `cleanup` drops both names. But `data_tmp` has already been renamed over the data file, so that name no longer refers to anything this pack made. `DropQuietly` checks only that the name exists, and then deletes whatever is there.

With shared access, something else can be there. `TakeTemporaryName` gives the first number whose file does not exist, so a name that has just become free is among the first to be handed out again. The pack runs under a lock on its own table, which does not stop another workstation from building an index for a different table in the same directory. The window is short, but the result is a file deleted under a program that is still writing it, with no report.

Take a table with data file Tow.dbf and index Tow.inx, and suppose the pack gets 000001.tmp for the data and 000002.tmp for the index. The data replacement succeeds, so 000001.tmp is free, and another workstation takes it. The index replacement then fails. At present `cleanup` finds 000001.tmp and deletes the other workstation's file, then deletes 000002.tmp. With the new code `data_tmp` holds no name after its successful replacement, so only 000002.tmp is deleted.

The second problem is exceptions. Packing and building both collect keys in memory through `KEYSORTER`, and the standard containers can throw `std::bad_alloc`. In that case neither the `DropQuietly` call at the end of `BuildIndexFile` nor any `cleanup` call in `SlotPack` is reached. For a build that holds 000001.tmp, the file stays beside the data today. With an owning object, unwinding deletes it. This helps only where the exception is caught further up. Whether every caller does that still has to be checked, but the cleanup should not be what is missing.

Both problems come from the same cause: ownership of the temporary file is not expressed anywhere. So I want a small class in the anonymous namespace, `TEMPFILE`, that holds the name for as long as the file is ours. `Take` creates the file, `Replace` puts it in place and gives the name up on success, and `Drop` deletes it if it is still held. The destructor calls `Drop`, and copying is disabled, so there is one owner per file.

I considered only clearing `data_tmp` after its successful replacement. That is one line and fixes the pack's case, but the rule would still live in the order of statements, and the exception path would be untouched. A `try` block around each body would handle exceptions but would repeat the cleanup once more. Tying the deletion to the object's lifetime covers both.

The class offers `c_str()`, as `KEYTEXT` in the table layer already does. The two functions can therefore keep the names `tmp`, `data_tmp` and `index_tmp`, and the code that writes the files can go on passing `c_str()` unchanged. Only taking, replacing and dropping the files have to change.

Taking the names keeps its order. `SlotPack` asks for the data file's name first, and asks for an index name only when that succeeded and `index_count` is above 0. If either fails, it still reports `kDbEvDefragEnd` with 100 and returns -1. A data file that was created before the index name was refused is now deleted by the destructor on return, so it goes just after that event instead of just before it. The failure path further down already reports the end before it cleans up, so I see no harm in this.

The end of `SlotPack` needs more care. If I left the deletion to the destructors there, leftovers would remain on disk during `SlotOpen`. After a failed replacement the index may be missing, and opening the table then builds it from the records, which takes a temporary file and disk space of its own. On a full disk the leftover data file could be what makes that build fail. So I call `Drop` explicitly on both objects before `SlotOpen`, at the point where `cleanup` runs now.

Those two calls need no `rc` test. When everything succeeded, `data_tmp` has given up its name, and `index_tmp` has either given its name up or never took one, so both calls return at once. When the data replacement failed, both files are still held and both go. When the exclusive open of the old files was refused, neither replacement was tried, and again both go.

There is one case the object cannot decide on its own. `CFILE::Replace` renames and then flushes the directory, so it may fail after the rename has already happened. `TEMPFILE::Replace` keeps the name on any failure, because otherwise a failed rename would leave the file behind. `Drop` therefore keeps the existence check from `DropQuietly`, which normally finds nothing in that case, and behaves there as the present code does.

`DropQuietly` also saves and restores the file error handler by hand. `CFILE::QUIET` exists for exactly this, and `SlotPack` already uses it when it takes the lock again. `Drop` can use it too, and the handler then comes back even if something throws in between. The deletion stays silent for the same reason as before: it removes leftovers of work whose failure has been reported.

A test for the first problem can install a `FILESYSTEM` that forwards to the normal one, creates a file under the source name right after the first rename, and refuses the second. After `TablePack` returns -1, that file must still exist with its contents, and the pack's own index file must be gone. A second test can fail an ordinary write in a pack and in `TableRebuildIndexes` and check that no temporary names remain. A successful pack should leave none either, and should report the same events as now.

@@ -22,14 +22,47 @@
   return ReportDbEvent(code, name, percent) != 0;
 }
 
-// Deletes a file quietly: it is a leftover of work that failed and was reported already.
-void DropQuietly(const std::string& name) {
-  if (name.empty()) return;
-  CFILE::HANDLER* saved = CFILE::Handler();
-  CFILE::SetHandler(nullptr);
-  if (CFILE::Exists(name.c_str())) CFILE::DeleteFile(name.c_str());
-  CFILE::SetHandler(saved);
-}
+// A temporary file beside the data that is to take another file's place. Until it has, the file
+// belongs to this object and is deleted with it, however the work ends. Once it has been renamed
+// its old name is free and another workstation may have taken it: nothing is deleted then.
+class TEMPFILE {
+ public:
+  TEMPFILE() = default;
+  ~TEMPFILE() { Drop(); }
+  TEMPFILE(const TEMPFILE&) = delete;
+  TEMPFILE& operator=(const TEMPFILE&) = delete;
+
+  // Takes a free name in the directory of near_path; the file is created empty. 0 or -1
+  // (reported).
+  int Take(const char* near_path) {
+    Drop();
+    name_ = TakeTemporaryName(near_path, true);
+    return name_.empty() ? -1 : 0;
+  }
+
+  // Puts the file, written and closed, in place of target and gives the name up. 0 or -1
+  // (reported): after a failure the file is still this object's to delete.
+  int Replace(const char* target) {
+    int rc = CFILE::Replace(name_.c_str(), target);
+    if (rc == 0) name_.clear();
+    return rc;
+  }
+
+  // Deletes the file if it is still held, quietly: it is a leftover of work that failed and was
+  // reported already.
+  void Drop() {
+    if (name_.empty()) return;
+    CFILE::QUIET quiet;
+    if (CFILE::Exists(name_.c_str())) CFILE::DeleteFile(name_.c_str());
+    name_.clear();
+  }
+
+  // The name held, empty for none.
+  const char* c_str() const { return name_.c_str(); }
+
+ private:
+  std::string name_;
+};
 
 }  // namespace
 
@@ -47,8 +80,8 @@
   const bool shown = s.count > 0;
   if (shown) ReportDbEvent(kDbEvIndexBuildStart, s.def->index_file, 0);
   // Taken (created empty) before the scratch file of the sort takes a name of its own.
-  std::string tmp = TakeTemporaryName(s.def->data_file, true);
-  int rc = tmp.empty() ? -1 : 0;
+  TEMPFILE tmp;
+  int rc = tmp.Take(s.def->data_file);
   if (rc == 0) {
     // The keys of all records, deleted ones included (they keep their keys, as they do between
     // rebuilds), sorted, and the trees written bottom up.
@@ -62,9 +95,8 @@
       rc = WriteSortedIndexFile(tmp.c_str(), keys, s.def->index_count, s.def->key_lengths);
   }
   // Only a whole index takes the old one's place.
-  if (rc == 0) rc = CFILE::Replace(tmp.c_str(), s.def->index_file);
+  if (rc == 0) rc = tmp.Replace(s.def->index_file);
   if (shown) ReportDbEvent(kDbEvIndexBuildEnd, s.def->index_file, 100);
-  if (rc != 0) DropQuietly(tmp);
   return rc;
 }
 
@@ -92,16 +124,10 @@
   // that replaces it goes on).
   if (s.index_open) ReleaseIndexMemory(s.index.get());
   ReportDbEvent(kDbEvDefragStart, def->data_file, 0);
-  std::string data_tmp = TakeTemporaryName(def->data_file, true);
-  std::string index_tmp = !data_tmp.empty() && def->index_count > 0
-                              ? TakeTemporaryName(def->data_file, true)
-                              : std::string();
-  auto cleanup = [&] {
-    DropQuietly(data_tmp);
-    DropQuietly(index_tmp);
-  };
-  if (data_tmp.empty() || (def->index_count > 0 && index_tmp.empty())) {
-    cleanup();
+  // The new files; every way out of here deletes those that have not taken an old one's place.
+  TEMPFILE data_tmp, index_tmp;
+  if (data_tmp.Take(def->data_file) != 0 ||
+      (def->index_count > 0 && index_tmp.Take(def->data_file) != 0)) {
     ReportDbEvent(kDbEvDefragEnd, def->data_file, 100);
     return -1;
   }
@@ -161,10 +187,7 @@
       rc = WriteSortedIndexFile(index_tmp.c_str(), keys, def->index_count, def->key_lengths);
   }
   ReportDbEvent(kDbEvDefragEnd, def->data_file, 100);
-  if (rc != 0) {
-    cleanup();
-    return rc;
-  }
+  if (rc != 0) return rc;
   // Replace the files so that a crash or a power loss at any point leaves a table that opens
   // whole: the old index goes first and that is made durable (a missing index is built on open,
   // an old one beside the new data would be wrong), then the data file is replaced in one rename,
@@ -184,11 +207,14 @@
     rc = CFILE::DeleteFile(def->index_file);
     if (rc == 0) rc = CFILE::FlushDirectory(def->index_file);
   }
-  if (rc == 0) rc = CFILE::Replace(data_tmp.c_str(), def->data_file);
-  if (rc == 0 && def->index_count > 0) rc = CFILE::Replace(index_tmp.c_str(), def->index_file);
+  if (rc == 0) rc = data_tmp.Replace(def->data_file);
+  if (rc == 0 && def->index_count > 0) rc = index_tmp.Replace(def->index_file);
   old_data.Close();
   old_index.Close();
-  if (rc != 0) cleanup();
+  // What did not get into place goes before the table is opened again: the opening may have to
+  // build a missing index, which needs a temporary file and disk space of its own.
+  data_tmp.Drop();
+  index_tmp.Drop();
   int reopened = SlotOpen(s, def, sharing);
   // The caller's lock on the table went with the old handle: take it again on the new one.
   if (reopened == 0 && shared && s.table >= 0 && TableLockDepth(s.table) > 0) {
